The test that compares the streaming, threaded transfers with the serial path can pass without proving much. It ignores what each transfer returns, so a transfer that is refused both ways counts as a match. Each comparison also leaves its result in the layer, so after the first host offset the readers work on a single flat colour. Make each compared transfer report success, visibly take effect and start from the same painted picture. Also check the 8-bit RGBA and alpha-as-grey reads against the layer's own samples, because two paths can agree on wrong bytes.

ExpectSameBothWays takes a callable that returns void, runs it once serially with cached stores and once on three threads with streaming stores, and compares the two host buffers and the two layers. That answers whether the two ways agree, but not whether either of them did anything. I want agreement to count only when a transfer has really happened on a picture where mistakes would show.

The first gap is the return value. These exports return 1 when they do their work and 0 when they refuse, and a refusal changes nothing. The lambdas drop that result. If PMR_LoadRGB24 refused its arguments in both runs, both layers would still hold the start picture and both host buffers would still hold the same random bytes, so both EXPECT_EQ checks would pass. The same would happen if a later change to argument validation started refusing one of these odd row lengths.

The second gap is less obvious. The helper reads the layer on entry and writes that snapshot back before each run, but it does not write it back after the second run. The next call therefore snapshots whatever the previous transfer left. The last call in the offset loop is PMR_Clear(1, 2, 3, 4), so the pass for offset 0 ends with every pixel equal to (256, 512, 768, 1024), and the pass for offset 1 starts from there.

That matters most for the readers at the top of the loop. At offset 1, PMR_GetRGBA32Layer should write the bytes 1, 2, 3, 4 for every pixel. If a band read the wrong row, or a streaming loop shifted the picture by a whole pixel, the output would be the same bytes and the comparison would pass. Offsets 1, 2, 6 and 8 are the ones meant to exercise host buffers at other alignments, and they are the ones that read a flat layer. The zero alphas set on every third pixel before the loop are gone by then as well.

For the return value, I let the callable return int32_t and expect 1 inside the helper, with a message that says which run failed. The alternative is a separate assertion around each call, but the helper is the one place that sees both runs, and a single check there covers every transfer passed to it. With a refused PMR_LoadRGB24, the test then fails in the serial run and again in the threaded one instead of passing quietly.

A return value of 1 is still only a claim, so I also check the effect. Each of these transfers writes one side: the readers and the host-buffer converters write the host buffer, while the loads, PMR_SetRGBA64Layer and PMR_Clear write the layer. I compute whether the host buffer differs from its start bytes and whether the layer differs from its start picture, and expect the two answers to differ. If nothing is written, both are false and the check fails. If a load scribbles on its source, both are true and it fails too. This needs no direction argument at the call sites.

I considered whether a genuine transfer could happen to leave its target unchanged. The host buffer holds random bytes, so overwriting it with a picture, or loading it into the layer, changes something in practice. PMR_LoadRGB24ToAlpha is the narrowest case, because it touches only pixels whose alpha is not 0. The start picture zeroes the alpha of every third pixel, and the rest probably keep the non-zero alpha that PaintPattern gives them, since zeroing some of them would be pointless otherwise.

For the start picture, I write the snapshot back at the end of the helper. Repainting at the top of the offset loop would cure the flat readers, but it would still let the transfers within one pass build on each other, and the later loops would need the same treatment. Restoring in the helper makes every call independent of its order. Before that write I set both testing hooks back to 0, so the restore, and the snapshot that the next call takes, use the automatic choice, which for a 45 by 11 canvas should be the plain path. The reads and writes inside the two runs keep their current settings, so they exercise what they exercise today.

With the restore in place, offset 1 reads the same painted layer as offset 0, and a misplaced row or pixel changes the output. The alpha-locked loads at the end also start from that picture for both of their offsets, rather than the second one starting from the result of the first.

One weakness remains that no comparison of two runs can catch. If the streaming and cached loops share a conversion step and that step is wrong, both runs give the same wrong bytes. A sample of 0x1234 must become 0x12 in an 8-bit read, yet a shared kernel that returned 0x34 would satisfy every equality in the helper.

So I add a small case that reads a painted layer with streaming stores on three threads and compares the output with the samples themselves. PMR_GetRGBA32Layer must give the high byte of each sample, and PMR_GetRGB24FromAlpha must give the high byte of the pixel's alpha in all three of its bytes. This follows the approach of the existing locked-load test, which checks against source values instead of a second run. I limit it to these two reads because one covers the straight narrowing and the other the channel replication; the remaining transfers keep the two-way comparison.

The call sites need a return in every lambda, which pushes some lines past the width the file keeps to, so a few of them wrap differently. No argument, offset or existing comparison changes. The comments at the top and on the helper should state the stronger promise, because the next person to add a transfer has to know that the callable must return the export's result and that the layer is restored afterwards.

@@ -1,6 +1,7 @@
 // Large transfers stream their stores past the cache and split rows across threads; both must give
 // the same bytes as the plain serial path. Each transfer runs here both ways, on an odd canvas
-// width and host buffers that start off any 16-byte boundary.
+// width and host buffers that start off any 16-byte boundary. It must also report success and take
+// effect, so that a transfer refused both ways does not pass for a match.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,9 @@
 
   // Runs `transfer` on a fresh copy of the start state, serially with cached stores and then on
   // three threads with streaming stores, and compares the layer and the host buffer afterwards.
-  void ExpectSameBothWays(const std::function<void(uint8_t* host)>& transfer, int offset) {
+  // `transfer` returns the export's result, which must be 1, and writes either the layer or the
+  // host buffer. The start picture is put back at the end, so the next call starts from it too.
+  void ExpectSameBothWays(const std::function<int32_t(uint8_t* host)>& transfer, int offset) {
     SCOPED_TRACE(::testing::Message() << "host offset " << offset);
     const auto layer = ReadLayer(2);
     const auto host = palmora_test::RandomBytes(W * H * 8 + 64, 77);
@@ -42,11 +45,18 @@
       engine::SetRowBandThreadsForTesting(way == 0 ? 1 : 3);
       WriteLayer(2, layer);
       results[way] = host;
-      transfer(results[way].data() + offset);
+      EXPECT_EQ(transfer(results[way].data() + offset), 1)
+          << (way == 0 ? "serial, cached" : "threaded, streaming");
       layers[way] = ReadLayer(2);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(layers[0], layers[1]);
+    const bool wroteHost = results[0] != host;
+    const bool wroteLayer = layers[0] != layer;
+    EXPECT_NE(wroteHost, wroteLayer) << "a transfer writes one side and leaves the other";
+    engine::SetStoresForTesting(0);
+    engine::SetRowBandThreadsForTesting(0);
+    WriteLayer(2, layer);
   }
 };
 
@@ -57,20 +67,22 @@
   for (std::size_t p = 0; p < layer.size() / 4; p += 3) layer[p * 4 + 3] = 0;
   WriteLayer(2, layer);
   for (int offset : {0, 1, 2, 6, 8}) {
-    ExpectSameBothWays([](uint8_t* h) { PMR_GetRGBA32Layer(h, W * 4 + 3, 2); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_GetRGB24Layer(h, W * 3 + 1, 2); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_GetRGB24FromAlpha(h, W * 3); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_GetRGBA64Layer(h, W * 8, 2); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_SetRGBA64Layer(h, W * 8 + 2, 2); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_GetRGBA64LayerRect(h, W * 8, 2, 3, 1, W - 5, H - 2); },
+    ExpectSameBothWays([](uint8_t* h) { return PMR_GetRGBA32Layer(h, W * 4 + 3, 2); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_GetRGB24Layer(h, W * 3 + 1, 2); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_GetRGB24FromAlpha(h, W * 3); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_GetRGBA64Layer(h, W * 8, 2); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_SetRGBA64Layer(h, W * 8 + 2, 2); }, offset);
+    ExpectSameBothWays(
+        [](uint8_t* h) { return PMR_GetRGBA64LayerRect(h, W * 8, 2, 3, 1, W - 5, H - 2); },
+        offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_LoadRGBA32Layer(h, W * 4, 2, 0, 0, W, H, 0); },
                        offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_LoadRGBA32Layer(h, W * 4, 2, 0, 0, W, H, 0); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_LoadRGBA32Layer(h, W * 4 + 4, 2, -3, 1, W, H, 0); },
-                       offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_LoadRGB24(h, W * 3, 0); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_LoadRGB24ToAlpha(h, W * 3 + 2, 0); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_Load(h, W * 3, W, H); }, offset);
-    ExpectSameBothWays([](uint8_t* h) { PMR_Clear(1, 2, 3, 4); }, offset);
+    ExpectSameBothWays(
+        [](uint8_t* h) { return PMR_LoadRGBA32Layer(h, W * 4 + 4, 2, -3, 1, W, H, 0); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_LoadRGB24(h, W * 3, 0); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_LoadRGB24ToAlpha(h, W * 3 + 2, 0); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_Load(h, W * 3, W, H); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_Clear(1, 2, 3, 4); }, offset);
   }
   // The host-buffer converters, with a 16-bit source that is itself off a 16-byte boundary.
   std::vector<uint16_t> plane(W * H * 4 + 8);
@@ -78,19 +90,40 @@
   std::memcpy(plane.data(), noise.data(), noise.size());
   for (int offset : {0, 3}) {
     ExpectSameBothWays(
-        [&](uint8_t* h) { PMR_GetRGBA32FromRGBA64(h, W * 4, W, H, plane.data() + 1, W * 8); },
+        [&](uint8_t* h) {
+          return PMR_GetRGBA32FromRGBA64(h, W * 4, W, H, plane.data() + 1, W * 8);
+        },
         offset);
     ExpectSameBothWays(
-        [&](uint8_t* h) { PMR_RGBA64RectToRGBA32(plane.data() + 1, 3, 2, W - 7, H - 3, W, 0, h); },
+        [&](uint8_t* h) {
+          return PMR_RGBA64RectToRGBA32(plane.data() + 1, 3, 2, W - 7, H - 3, W, 0, h);
+        },
         offset);
     ExpectSameBothWays(
-        [&](uint8_t* h) { PMR_RGBA64RectToRGBA24(plane.data() + 1, 5, 1, W - 5, H - 2, W, 0, h); },
+        [&](uint8_t* h) {
+          return PMR_RGBA64RectToRGBA24(plane.data() + 1, 5, 1, W - 5, H - 2, W, 0, h);
+        },
         offset);
   }
   PMR_SetLayerOptions(2, 1, 1, 100, "Normal");
   for (int offset : {0, 5}) {
-    ExpectSameBothWays([](uint8_t* h) { PMR_LoadRGBA32Layer(h, W * 4, 2, 0, 0, W, H, 0); }, offset);
+    ExpectSameBothWays([](uint8_t* h) { return PMR_LoadRGBA32Layer(h, W * 4, 2, 0, 0, W, H, 0); },
+                       offset);
   }
+}
+
+TEST_F(TransferPaths, StreamedReadsGiveTheHighByteOfEachSample) {
+  // Two ways that agree may still both be wrong; check the bytes against the layer's samples.
+  MakeCanvas(W, H);
+  palmora_test::PaintPattern(2, 53);
+  const auto layer = ReadLayer(2);
+  std::vector<uint8_t> rgba(W * H * 4), grey(W * H * 3);
+  engine::SetStoresForTesting(1);
+  engine::SetRowBandThreadsForTesting(3);
+  ASSERT_EQ(PMR_GetRGBA32Layer(rgba.data(), W * 4, 2), 1);
+  ASSERT_EQ(PMR_GetRGB24FromAlpha(grey.data(), W * 3), 1);
+  for (std::size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], layer[i] >> 8) << i;
+  for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], layer[i / 3 * 4 + 3] >> 8) << i;
 }
 
 TEST_F(TransferPaths, LockedPlainLoadKeepsEveryAlphaSample) {
